A temperature ramp that heats and then cools passes the same temperature more than once, yet both spectra are given the same title and the same file name. The later one then meets the earlier one as an existing file, so one of the two measured spectra is missing from the folder. Wavelengths that read the same have the same problem. Each temperature and each wavelength of the source should get a file of its own, with a title and a history record that tell the repeats apart. Names, titles and records of values that occur once must stay as they are.

Both splits build the name of a series from nothing but the value. `SplitByTemperature` starts a suffix with a blank, appends `FloatText(temperature[i])` and then "C", and `SplitByWavelength` does the same with "nm". That suffix goes into the title through `MakeSeriesStore` and into the file name through `MakeFileName`. The loop index `i` selects the points, but it leaves no trace in the name. Two positions with the same value therefore get the same title and the same file name.

For a temperature ramp this is an ordinary case. A run that melts a sample and then cools it to see whether it refolds visits its temperatures twice, and the comparison between the two passes is the purpose of the experiment. The `Temperature` dimension keeps its values in acquisition order, so nothing in the data model prevents a repeated value.

Take a base name "Run", CSV output and temperatures 20, 25, 30, 25, 20. The present loop asks for "Run 20C.csv", "Run 25C.csv", "Run 30C.csv", and then for "Run 25C.csv" and "Run 20C.csv" again. An existing file is skipped when no overwrite question is set, and it is replaced only when the user says Yes. In the first case the cooling spectra are dropped, and in the second they replace the heating spectra. Either way an empty folder ends up with three spectra instead of five. The question itself is misleading too, because the file it asks about was made moments before by the same job.

Equal values are not the only way to collide. `FloatText` writes a float in the stream's default form, which has six significant digits, so 25.00001 and 25.00002 both become "25". The comparison that matters is therefore between the texts and not between the floats. Counting how often each text has occurred covers both situations with one rule, and it needs no tolerance.

I want the first series with a given text to keep exactly the name it has today, and each later one to carry its number in parentheses. The five temperatures above then give "Run 20C.csv", "Run 25C.csv", "Run 30C.csv", "Run 25C (2).csv" and "Run 20C (2).csv". A source without repeats gives the same names, titles and cut records as now, which matters to anyone who picks the files up by name.

One alternative is to put the position into every name, but that would rename all files, including those of ramps that have no problem. Another is to print more digits, which separates 25.00001 from 25.00002 but does nothing for two values of exactly 25. Marking the passes as heating and cooling would read well for a simple ramp, but the direction is a guess as soon as a temperature is held or the ramp is cycled. A plain count claims only what the data shows.

The numbered names cannot run into other names of the same job. An unnumbered suffix ends in its unit, and a numbered one ends in a closing parenthesis, so the two are never equal. Two numbered suffixes with the same text differ in the number. Temperatures and wavelengths stay apart because "C" and "nm" are different units, so each split can count for itself.

The history record needs the same care. Today `RecordCutFrom` receives "Temperature=" and the value, followed by the extents of the store, so both passes at 25 would claim the same cut even if their files had different names. I add the number there as well, which makes the later one begin with "Temperature=25 (2)". Somebody who renames a file can then still tell which pass it holds.

The iterator's selector must not get that number. It takes the position along the dimension, so the second 25 in the example is "Temperature=3", while its title ends in "25C (2)". These are three texts for one series, and they are easy to mix up when each loop assembles them by hand. I therefore compute them together in one small struct, `SeriesLabel`, which `LabelSeries` fills for a whole dimension.

Once the texts come from one place, the middle of the two loops is the same code with the two dimension names exchanged: make the store, copy the points between two iterators, record the cut. Repeating the numbering in both copies would invite them to drift apart, so I move that middle into one helper, `CutSeries`. It takes the label, the dimension that is kept and the keyword of that dimension. The `Output` calls stay in the member functions, since `Output` is a private member and the two splits pass it different x columns.

Some details have to survive the move. The two iterators live in an inner scope, so they are gone before the store is returned, and I keep it that way. In `SplitByWavelength`, `SetDimensionPosition` must still run before `GetDataSlice`, so that loop keeps its index and takes the matching label from the list. The fallback to `SourceFileOf` when no source name is set moves along unchanged. The comment about GCC 12 and a blank added to a temporary applies to the new parenthesised number as well, so I assemble that piece by piece too.

The melting curves gain little from the numbering in practice, because a wavelength axis rarely repeats a value. The content of a melting curve is also unaffected by repeated temperatures: its points are copied by position, and its x values come from the measured `Temperature` property. I still number the wavelengths, because the same loss would occur there and the rule costs nothing extra.

Running the job a second time into the same folder behaves as it should. The numbers follow from the order of the values, so the same source asks for the same names again, and the overwrite question then concerns files of an earlier run. The caller will notice the additional files and, in the list of written names, entries such as "Run 25C (2).csv" where there was a duplicate or nothing before.

A test should use a ramp with temperatures such as 20, 25, 20 and different values at each position, write it as CSV with no overwrite question, and expect "Run 20C.csv", "Run 25C.csv" and "Run 20C (2).csv" among the written names. It should compare the points of both 20 degree files with their own positions in the source, so that a wrong selector cannot pass. A second case should have values that differ only beyond the sixth digit. A third should pin down that a ramp without repeats keeps its present names and that its cut record carries no number.

@@ -6,6 +6,10 @@
  * the cut and hands the store to Output, which writes the chosen format. The writer gathers
  * written names, failed names and reasons across both splits, and the result is built from them at
  * the end.
+ *
+ * A ramp that heats and then cools passes a temperature more than once. Series whose values read
+ * the same are numbered from the second on, in title, file name and history, so that each position
+ * of the source gets a file of its own.
  */
 #include "viewer/dataset/TempRamp.h"
 #include "viewer/dataset/DSViewSave.h"
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -79,6 +84,58 @@
         ++from;
         ++to;
     }
+}
+
+// The texts that belong to one series of a split, here for the second 25 of the temperatures
+// 20, 25, 30, 25.
+struct SeriesLabel {
+    std::string suffix;   // ends the title and the file name: " 25C (2)"
+    std::string selector; // fixes the iterator, by position and not by value: "Temperature=3"
+    std::string cut;      // names the cut in the history: "Temperature=25 (2)"
+};
+
+// One label for each value of the dimension, in its order. The first series of a value has no
+// number; later ones count from 2. The texts are compared, not the floats, because values that
+// differ only beyond the digits FloatText writes would share a file name as well.
+std::vector<SeriesLabel> LabelSeries(const Dimension& dimension, const std::string& keyword,
+                                     const std::string& unit) {
+    std::map<std::string, int> seen;
+    std::vector<SeriesLabel> labels;
+    for (int i = 0; i < dimension.GetCount(); ++i) {
+        const std::string value = FloatText(dimension[i]);
+        const int occurrence = ++seen[value];
+        // Put together piece by piece: GCC 12 misreads " " + a temporary as an overflow.
+        std::string number;
+        if (occurrence > 1) {
+            number += " (";
+            number += std::to_string(occurrence);
+            number += ")";
+        }
+        SeriesLabel label;
+        label.suffix = " ";
+        label.suffix += value;
+        label.suffix += unit;
+        label.suffix += number;
+        label.selector = keyword + "=" + std::to_string(i);
+        label.cut = keyword + "=" + value + number;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The store of one series: the source's points at the label's position, along the dimension kept
+// (keptKeyword its name in the source), with the cut recorded in its history.
+DataStore CutSeries(DataStore& source, const std::string& sourceName, const SeriesLabel& label,
+                    const Dimension& kept, const std::string& keptKeyword) {
+    DataStore store = MakeSeriesStore(source, sourceName, label.suffix, kept);
+    {
+        datastoreIterator from(&source, std::vector<std::string>{label.selector, keptKeyword});
+        datastoreIterator to(&store, std::vector<std::string>{keptKeyword});
+        CopyPoints(from, to);
+    }
+    dssave::RecordCutFrom(store, source, sourceName.empty() ? SourceFileOf(source) : sourceName,
+                          label.cut + "; " + dssave::DescribeExtents(store), false);
+    return store;
 }
 
 } // namespace
@@ -247,7 +304,7 @@
 }
 
 // Needs both dimensions, else it writes nothing. Three temperatures by two wavelengths give three
-// files of two points each.
+// files of two points each, even where two of the temperatures are the same.
 void RampWriter::SplitByTemperature() {
     const int t = m_source.GetDimensionIndex("Temperature");
     const int w = m_source.GetDimensionIndex("Wavelength");
@@ -256,22 +313,9 @@
     }
     const Dimension wavelength = m_source.dimensions[static_cast<uint32_t>(w)];
     const Dimension temperature = m_source.dimensions[static_cast<uint32_t>(t)];
-    for (int i = 0; i < temperature.GetCount(); ++i) {
-        // Put together piece by piece: GCC 12 misreads " " + a temporary as an overflow.
-        std::string suffix = " ";
-        suffix += FloatText(temperature[i]);
-        suffix += "C";
-        DataStore store = MakeSeriesStore(m_source, m_sourceName, suffix, wavelength);
-        {
-            // The filter takes the position along Temperature, not the degrees: with 25.0 as the
-            // first temperature it reads Temperature=0 while the title ends in 25C.
-            datastoreIterator from(&m_source, {"Temperature=" + std::to_string(i), "Wavelength"});
-            datastoreIterator to(&store, std::vector<std::string>{"Wavelength"});
-            CopyPoints(from, to);
-        }
-        dssave::RecordCutFrom(store, m_source, m_sourceName.empty() ? SourceFileOf(m_source) : m_sourceName,
-                              "Temperature=" + FloatText(temperature[i]) + "; " + dssave::DescribeExtents(store), false);
-        if (!Output(store, MakeFileName(suffix), &wavelength)) {
+    for (const SeriesLabel& label : LabelSeries(temperature, "Temperature", "C")) {
+        DataStore store = CutSeries(m_source, m_sourceName, label, wavelength, "Wavelength");
+        if (!Output(store, MakeFileName(label.suffix), &wavelength)) {
             return;
         }
     }
@@ -288,10 +332,9 @@
     }
     const Dimension wavelength = m_source.dimensions[static_cast<uint32_t>(w)];
     const int temperatures = m_source.dimensions[static_cast<uint32_t>(t)].GetCount();
+    const std::vector<SeriesLabel> labels = LabelSeries(wavelength, "Wavelength", "nm");
     for (int i = 0; i < wavelength.GetCount(); ++i) {
-        std::string suffix = " ";
-        suffix += FloatText(wavelength[i]);
-        suffix += "nm";
+        const SeriesLabel& label = labels[static_cast<std::size_t>(i)];
         // Must come before GetDataSlice, as it fixes the wavelength at which the slice along
         // temperature is taken. It moves the source's own position from one wavelength to the
         // next.
@@ -301,17 +344,10 @@
         for (int k = 0; k < temperatures; ++k) {
             measured[k] = slice[static_cast<uint32_t>(k)];
         }
-        DataStore store = MakeSeriesStore(m_source, m_sourceName, suffix, measured);
-        {
-            datastoreIterator from(&m_source, {"Wavelength=" + std::to_string(i), "Temperature"});
-            datastoreIterator to(&store, std::vector<std::string>{"Temperature"});
-            CopyPoints(from, to);
-        }
-        dssave::RecordCutFrom(store, m_source, m_sourceName.empty() ? SourceFileOf(m_source) : m_sourceName,
-                              "Wavelength=" + FloatText(wavelength[i]) + "; " + dssave::DescribeExtents(store), false);
+        DataStore store = CutSeries(m_source, m_sourceName, label, measured, "Temperature");
         // No separate x column is needed: Temperature is already a property, and PropertyOrder
         // puts it first.
-        if (!Output(store, MakeFileName(suffix), nullptr)) {
+        if (!Output(store, MakeFileName(label.suffix), nullptr)) {
             return;
         }
     }
